When the settings store cannot be written, a value already migrated out of the legacy XML file exists only in memory, yet the next setter that touches the file, or `destroyInstance`, can still rewrite it without that value. A crash then loses the setting. Migrated entries should stay in the legacy file until the store has them on disk. A failed rewrite of the legacy file is also forgotten, so an old value can later replace a newer one. The next `flush` should retry it, unless the file has changed since. `destroyInstance` should try to finish either case, without calling the observers.

The migration has a sound rule, stated above `writeStoreAndLegacyFile`: the store reaches the disk before the legacy file loses what moved into it. That function follows the rule, because a failed `synchronize` leads to `sayWriteFailure` instead of a rewrite of the legacy file. The trouble is that nothing remembers the failure afterwards. `LegacyFile` only knows `_changed`, which says that entries were removed from the document, not whether their values are safe anywhere else.

So any other route to `LegacyFile::write` breaks the rule. `storeValue` calls `legacy.write()` as soon as it has removed an entry and no flush is deferred. `destroyInstance` calls `writeLegacyFile` without asking about the store at all. The release of a `DeferredFlush` with no flush due probably does the same, and since every migration attempt creates one, even reading an unrelated key may be enough.

Take a legacy file with the entries `name` = `Scout` and `level` = `7`, and a store whose path is occupied by a folder. Reading `name` as a string removes the entry from the document and hands `Scout` to the store, but the store's write fails. At that point the file still holds both entries. Then `setIntegerForKey("level", 8)` removes `level`, and `write` sees `_changed` and rewrites the file. Now neither entry is on disk, and `Scout` lives only in the store's memory.

With the new bookkeeping the same sequence leaves `_taken` at 1, `_stored` at 1 and `_saved` at 0 after the failed store write. The call to `write` from the setter returns early because `_saved` and `_taken` differ, so the file keeps both entries. Once the folder is gone and somebody flushes, `saveStore` passes the stored count 1 to `noteSaved`, the counts agree, and the legacy file is rewritten without `name` and `level`.

The second gap is in `write` itself. It ignores the result of `writeFileAtomically` and clears `_changed` either way. The comment says that a failure costs only a second migration of the same values, but that holds only while nobody changes them. If `name` migrates as `Scout`, the rewrite fails, and the user then sets `name` to `Ranger`, the next flush saves `Ranger` but does not touch the legacy file. A later run probably finds `Scout` there and migrates it over `Ranger`. With `_rewriteFailed` set, that flush tries the rewrite again, and the stale entry goes if it succeeds.

I considered a single boolean meaning that the store is behind, set on migration and cleared after a successful `synchronize`. It is not quite enough with several threads. One thread can be inside `synchronize` while another takes an entry out of the document and has not yet called the setter. Clearing the flag when the first thread finishes would declare the second thread's value safe although the written file does not contain it.

Counters settle that without holding the legacy mutex across a disk write. `saveStore` reads `_stored` before it calls `synchronize`, so it only vouches for values that were in the store when the write began. A value that is taken but not yet stored, or stored after the count was read, keeps `_taken` ahead of `_saved`, and the file stays as it is. The migration that caused this flushes afterwards anyway, so the rewrite is only postponed.

Another option would be to have `storeValue` and `destroyInstance` call the store's `synchronize` before each legacy write. For setters that would be wrong, because `UserDefault` promises that they keep changes in memory until `flush`. Putting the check inside `write` covers every route at once and leaves the timing of setters alone. When no migrated value is waiting, a setter still rewrites the legacy file immediately, as it does now.

An entry without a value is a separate case in `migrateLegacyValue`. There is nothing to save, so it must not be counted as taken, otherwise `_stored` would never catch up and the file would be held back for good. I therefore call `noteTaken` only when `value` is set, under the same lock that covers the removal, and `noteStored` right after the setter and before `flush`.

Retrying a failed rewrite needs some care, because the document may no longer match the file. If another program has replaced the legacy file since, writing the old document would destroy its work. `noteSaved` therefore compares the current stamp with the one kept after the failure and marks the document changed only when both exist and are equal. A file that has disappeared is not recreated. I tie the retry to a saved store instead of doing it whenever `write` is called, so that reads do not each pay for another doomed attempt on a full disk.

`forget` and `read` have to reset the new state. A document that is dropped without being written has removed nothing from the disk, so no migrated value depends on it any more and `_saved` can catch up with `_taken`. A document that is read afresh has no failed rewrite behind it. Because `noteSaved` only ever raises `_saved`, a `saveStore` that began before a `forget` cannot push it back below the value set there.

`destroyInstance` is the last chance to settle things before the document is dropped. If it simply skipped the held write, an entry already superseded in the store could be migrated again by the next instance. So it first asks `unfinished` and, only then, calls `saveStore`. I leave the observers out here: the application shows these failures on screen, and the screen may already be going away during shutdown. If the store still cannot be written, the legacy file keeps the migrated entries, which is the safer outcome.

The public interface does not change, and neither does either file's format. In the ordinary case, where both writes succeed, a migration still goes through the store first and the legacy file second, with the same contents. What callers can notice is limited to the time after a failure or while a migrated value still waits to be saved: the legacy file keeps its entries longer, the next `flush` may rewrite it, and `destroyInstance` may write the store.

A test should put a folder at the store's path, migrate one key, set another key that is also in the legacy file, and check that the file still contains both. After the folder is removed and `flush` is called, the migrated value should be in the store and gone from the legacy file. The same setup ending in `destroyInstance` should leave the migrated entry on disk and not call the failure observer again. A further case makes only the Caches folder read-only, migrates a key, restores the permissions, sets the key anew, flushes, and checks that the old entry is gone.

@@ -110,26 +110,61 @@
         _changed = true;
     }
 
+    // A value that moves into the store is first taken from the document,
+    // then stored (in the store's memory), then saved (in the store's file).
+    // While a taken value is not saved, write leaves the legacy file alone.
+    void noteTaken() { ++_taken; }
+    void noteStored() { ++_stored; }
+    uint64_t storedCount() const { return _stored; }
+
+    // The store's file now holds every value stored when storedCount gave
+    // stored. A write of the legacy file that failed before is due again,
+    // unless the file is no longer the one that write was to replace.
+    void noteSaved(uint64_t stored)
+    {
+        if (stored > _saved) {
+            _saved = stored;
+        }
+        if (!_rewriteFailed) {
+            return;
+        }
+        const std::optional<FileStamp> stamp = stampOf(legacyPath);
+        if (stamp && _stamp && *stamp == *_stamp) {
+            _changed = true;
+        }
+    }
+
+    // Whether a failed write, of the store or of the legacy file, left
+    // migrated entries in the legacy file.
+    bool unfinished() const { return _saved != _taken || _rewriteFailed; }
+
     // Writes the document in place of the legacy file when entries were
-    // removed. The values have already reached the store, so a failed write
-    // costs only a second migration of the same values by a later run.
+    // removed and every value taken from it is saved. After a failed write
+    // the old entries are still in the file, where a later run would take
+    // them over newer values: noteSaved makes the write due again.
     void write()
     {
-        if (!_changed || !_document) {
+        if (!_changed || !_document || _saved != _taken) {
             return;
         }
         tinyxml2::XMLPrinter printer(nullptr, false);
         _document->Print(&printer);
-        appkit::writeFileAtomically(legacyPath, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+        const bool written =
+            appkit::writeFileAtomically(legacyPath, printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+        _rewriteFailed = !written;
         _changed = false;
         _stamp = stampOf(legacyPath);
     }
 
+    // Drops the document. What was taken from it and not written is still
+    // in the file, so no value waits for the store any more.
     void forget()
     {
         _document.reset();
         _stamp.reset();
         _changed = false;
+        _rewriteFailed = false;
+        _saved = _taken;
     }
 
     std::mutex mutex;
@@ -138,6 +173,7 @@
     void read(const std::optional<FileStamp>& stamp)
     {
         _stamp = stamp;
+        _rewriteFailed = false;
         _document = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
         const std::string text = FileUtils::getInstance()->getStringFromFile(legacyPath);
         if (text.empty()) {
@@ -155,6 +191,13 @@
     std::unique_ptr<tinyxml2::XMLDocument> _document;
     std::optional<FileStamp> _stamp;
     bool _changed = false;
+    // The last write failed; the file still has entries the document lost.
+    bool _rewriteFailed = false;
+    // How many values were taken from the document for the store, how many
+    // of them the store was given, and how many its file is known to hold.
+    uint64_t _taken = 0;
+    uint64_t _stored = 0;
+    uint64_t _saved = 0;
 };
 
 LegacyFile& legacyFile()
@@ -245,11 +288,30 @@
     }
 }
 
+// Writes the store and, when that succeeded, lets the legacy file lose the
+// values the store held as the write began. One that another thread moves
+// meanwhile may have missed the write and waits for the next.
+bool saveStore()
+{
+    LegacyFile& legacy = legacyFile();
+    uint64_t stored = 0;
+    {
+        std::lock_guard lock(legacy.mutex);
+        stored = legacy.storedCount();
+    }
+    if (!store().synchronize()) {
+        return false;
+    }
+    std::lock_guard lock(legacy.mutex);
+    legacy.noteSaved(stored);
+    return true;
+}
+
 // The store reaches the disk before the legacy file loses what moved into
 // it, so an interrupted write never loses a value.
 void writeStoreAndLegacyFile()
 {
-    const bool written = store().synchronize();
+    const bool written = saveStore();
     saySetAside();
     if (!written) {
         sayWriteFailure(store().path());
@@ -282,9 +344,18 @@
             }
         }
         legacy.remove(entry);
+        // An entry without a value has nothing to wait for.
+        if (value) {
+            legacy.noteTaken();
+        }
     }
     if (value) {
         (self->*storeValue)(key, *value);
+        {
+            LegacyFile& legacy = legacyFile();
+            std::lock_guard lock(legacy.mutex);
+            legacy.noteStored();
+        }
         self->flush();
     }
     return value;
@@ -301,6 +372,8 @@
         std::lock_guard lock(legacy.mutex);
         if (tinyxml2::XMLElement* entry = legacy.find(key)) {
             legacy.remove(entry);
+            // While migrated values wait for the store, write does nothing;
+            // the flush that saves them drops this entry from the file too.
             if (!flushDeferred()) {
                 legacy.write();
             }
@@ -337,9 +410,21 @@
 {
     delete _instance;
     _instance = nullptr;
-    // The next instance reads the legacy file as it is then.
+    LegacyFile& legacy = legacyFile();
+    bool unfinished = false;
+    {
+        std::lock_guard lock(legacy.mutex);
+        unfinished = legacy.unfinished();
+    }
+    // The last chance to finish what a failed write left, before the
+    // document goes. The observers do not hear of it: what they would show
+    // it on may be going away as well.
+    if (unfinished) {
+        saveStore();
+    }
+    // The next instance reads the legacy file as it is then; it still has
+    // the migrated entries when the store could not be written.
     writeLegacyFile();
-    LegacyFile& legacy = legacyFile();
     std::lock_guard lock(legacy.mutex);
     legacy.forget();
 }
